The access-rights coverage for patch generation stops at a refusal: a user whose group holds `allow01` for PROD gets 403 from `/list-patch-objects`. A server that refused every non-administrator would pass that check too. Show that `allow02` alone lets such a user list objects and generate a patch in the environment it is granted for, and that `allow01` alone is refused by both routes.

The present check adds `ana` to the group `ops`, inserts an `environment_access` row with `allow01` set to 1 and the other four flags set to 0, and expects 403 from `/list-patch-objects`. That is a sound refusal, but it is weak evidence about which right counts. The same 403 would come back if the handler looked at the wrong column, ignored the table, or let only administrators through. In the policy declarations `allow01` is the promote right, while `allow02` is the compile right, which covers listing patch objects and generating patches. A positive case for `allow02` is therefore what gives the refusal its meaning.

I add a separate test with its own server instead of extending the refusal test. That test ends by checking that the log has no row for the service `Patch Generate`, and a successful generation writes such a row. Putting the generation before that check would break it, and putting it after would mix a success into a test about refusals. In the new test one user, `bia`, belongs to a group with `allow02` alone in PROD and `allow01` alone in HML. The user, group and topology are the same for both environments, so the right granted in each is what explains the different answers.

The grants need a helper, because three inserts with eight columns each would hide the one digit that matters. The shared `grant` function takes the topology as a number, and this installation uses the id `t`, so it does not fit. `allowOnly` takes the group, the environment and a number from 1 to 5, and stores 0 in the other four columns. The existing insert for `ana` becomes `allowOnly(srv, "ops", "PROD", 1)` and stores the same values as before. One difference is that a failed insert now ends the helper rather than the calling test. It is still reported as a failure, and this time with the database message.

With `right` equal to 2, the row for PROD holds 0, 1, 0, 0, 0. Listing PROD as `bia` should then answer 200 with the three objects of the PROD repository, and generating from `MATA010.PRW` and `FINA050.PRW` should answer 200 with a body that starts with `#BVPTM 1` and the first requested object. For HML the row holds 1, 0, 0, 0, 0, and both routes should answer 403. Under the present lines the only such request is the listing by `ana`, and its answer is 403 whether or not `allow02` has any effect.

For the refused generation I send the same valid object list as for the accepted one, so an empty selection cannot be the cause of the answer. `FINA050.PRW` is not in the HML repository, but that probably does not matter, since a missing object is something the compiler reports and the refusal should come before the compiler runs. I assert the status alone for the refusals, as the present check does, because the wording of the 403 belongs to the shared rights code.

@@ -73,6 +73,18 @@
 HttpResult postForm(TestServer& s, const std::string& path, const std::string& body) {
   return request("POST", s.url(path), body,
                  {"Authorization: Bearer " + s.token(), "Content-Type: multipart/form-data; boundary=XyZ"});
+}
+
+// Gives the group a single right in an environment of topology "t": right 1 to 5 stands for
+// allow01 to allow05, and the other four are stored as 0.
+void allowOnly(TestServer& s, const std::string& group, const std::string& environment, int right) {
+  std::vector<bv::db::Value> values{std::string("t"), group, environment};
+  for (int i = 1; i <= 5; ++i) values.push_back(std::int64_t(i == right ? 1 : 0));
+  auto r = s.app().mainDB->run(
+      "INSERT INTO environment_access (topology_id, group_id, environment, allow01, allow02, allow03, allow04, "
+      "allow05) VALUES (?,?,?,?,?,?,?,?)",
+      values);
+  ASSERT_TRUE(r.ok()) << r.message();
 }
 
 // Work folders are recognised by the prefix "genpatch" next to the compiler's executable; a
@@ -219,17 +231,35 @@
   // the setup.
   buildInstall(srv.dir());
   addUser(srv, "ana", "ops");
-  // Gives the group allow01 for PROD and none of the other four; that is not enough to list
-  // objects.
-  ASSERT_TRUE(srv.app()
-                  .mainDB
-                  ->run("INSERT INTO environment_access (topology_id, group_id, environment, allow01, "
-                        "allow02, allow03, allow04, allow05) VALUES ('t', 'ops', 'PROD', 1, 0, 0, 0, 0)")
-                  .ok());
+  // allow01 for PROD and none of the other four is not enough to list objects.
+  allowOnly(srv, "ops", "PROD", 1);
   EXPECT_EQ(callJson(srv, "/list-patch-objects", {{"tenantId", "t"}, {"environment", "PROD"}}, "ana").status, 403);
   // Neither the refusals nor the listing that succeeded adds a log row; under this service name
   // one is written for a generation.
   EXPECT_TRUE(srv.app().logDB->query("SELECT id FROM log WHERE service = 'Patch Generate'")->rows.empty());
+}
+
+TEST(GeneratePatch, CompileRightAloneOpensBothRoutesInItsEnvironment) {
+  TestServer srv("[]", "[setup]\napply_timeout = 30\n");
+  buildInstall(srv.dir());
+  // One user with a different right in each environment, so the right alone explains the answers.
+  addUser(srv, "bia", "ops");
+  allowOnly(srv, "ops", "PROD", 2);
+  allowOnly(srv, "ops", "HML", 1);
+  const json objects = {"MATA010.PRW", "FINA050.PRW"};
+
+  auto listed = callJson(srv, "/list-patch-objects", {{"tenantId", "t"}, {"environment", "PROD"}}, "bia");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(objectNames(listed), (std::vector<std::string>{"FINA050.PRW", "MATA010.PRW", "U_FAT.TLPP"}));
+  auto gen = callJson(srv, "/generate-patch", {{"tenantId", "t"}, {"environment", "PROD"}, {"objects", objects}}, "bia");
+  ASSERT_EQ(gen.status, 200) << gen.body;
+  EXPECT_EQ(gen.body.rfind("#BVPTM 1\nMATA010.PRW|", 0), 0u) << gen.body;
+
+  // The requests are valid in themselves; in HML the group lacks allow02.
+  listed = callJson(srv, "/list-patch-objects", {{"tenantId", "t"}, {"environment", "HML"}}, "bia");
+  EXPECT_EQ(listed.status, 403) << listed.body;
+  gen = callJson(srv, "/generate-patch", {{"tenantId", "t"}, {"environment", "HML"}, {"objects", objects}}, "bia");
+  EXPECT_EQ(gen.status, 403) << gen.body;
 }
 
 TEST(GeneratePatch, BusyCompilerAnswers409WithoutARow) {
